Motion plays its animations in a fraction of a second: a countdown digit rolls in 300 ms and the ring's spring takes 500 ms. That is too quick to judge a curve or a half-drawn frame by eye, and today the only way to slow them is to change the code. Let the environment variable STILLWICK_MOTION_SLOWDOWN, a number from 1 to 20, make each animation Motion plays last that many times as long, at the usual frame interval. An unusable value should be reported and ignored, an active slowdown should be announced when frame pacing starts, and without the variable nothing should change.

Motion::play is where an animation gets its timing. It stops the animation, sets the start and end values, and passes the caller's milliseconds straight to setDuration. The countdown calls it with Motion::digitMilliseconds, which is 300, and the ring with Motion::springMilliseconds, which is 500. Nothing between the caller and setDuration can stretch that time, so whoever wants to study a transition has to change a constant and rebuild.

The need follows from the frame interval. Motion::frameMilliseconds is 33, so a 300 ms digit roll has about nine frames and is over before the eye can pick out a bad one. If the same roll takes three times as long at the same interval, it has about 27 frames, and each of them shows a smaller step of the same curve. For that reason I want to stretch the durations and leave the pacing alone.

An environment variable suits this better than a new function on Motion. It is an inspection aid for someone running the finished app, and it needs no settings page and no change in any caller. It also leaves the class interface as it is. I call it STILLWICK_MOTION_SLOWDOWN, and its value is a plain factor: 1 is normal speed and 4 means four times as long.

The other candidate is PacedAnimationDriver, whose elapsed time could be divided by the factor. I decide against it for two reasons. First, it would work only where paceFrames has installed the driver. Second, it would also slow animations that Qt or a style runs by itself, which is more than the option promises. Scaling in play touches exactly the animations that Motion starts and works with any driver. The busy indicator asks Motion::isEnabled but does not seem to go through play, so it probably keeps its own speed, and I accept that.

The off case in play needs care. When motion is disabled, play jumps to the end with setCurrentTime(milliseconds), which is right only while milliseconds is also the duration. If I scaled only the setDuration call, a factor of 3 would give a 900 ms animation set to 300 ms, a third of the way through, and the owner would draw a half-finished state. So play computes one duration, passes it to setDuration and uses the same value for the jump. The end value is then reported whatever the factor is.

I restrict the factor to the range from 1 to 20. Below 1 the animations would get shorter and show fewer frames than they do now, which defeats the purpose, and zero or a negative number makes no sense as a duration. The upper limit catches slips such as typing milliseconds instead of a factor: 300 would otherwise turn a digit roll into 90 seconds. The check is written as factor >= 1 && factor <= slowdownLimit, so a NaN, which QString::toDouble can return as a valid number, fails the comparison and is rejected along with infinity.

A rejected value must not be ignored silently, because someone who types "4x" would then wonder why nothing is slower. I report it with qWarning, quoting the text and the accepted range, and the factor stays at 1. An empty value counts as not set and gives no message, since that is how a shell script commonly clears a variable.

It remains to decide when to read the variable. Reading it once per process is the simplest, but then a test could not try several values in one run. Reading and parsing it for each play would repeat the warning with every digit of the countdown. So slowdown() fetches the text each time, compares it with the text it saw last, and parses and possibly warns only when the two differ. One lookup per started animation is negligible next to the painting that follows. The remembered text needs no lock as long as play runs on the GUI thread, which is where widget animations belong.

I also want the option to be noticed at start-up. A variable left over in a shell profile would make the app look sluggish for no apparent reason. The app calls Motion::paceFrames while it starts, so that is a good place to ask for the factor once and print an info line if it is above 1. The same call brings out the warning about an unusable value at launch, before the first animation. The frame pacing benchmark calls paceFrames as well, so it would also announce a slowdown that would distort its figures.

One limit belongs in the comment by the variable. The countdown probably starts a new roll each second on the same animation, and play begins with stop(), so a roll longer than a second is cut off by the next one. At a factor of 3 the roll takes 900 ms and is seen whole, while at 4 it takes 1200 ms and loses its last part. The ring is not tied to the second in that way, so larger factors are still useful there, and I prefer explaining this to lowering the limit for everything.

In numbers, play called with 300 sets a duration of 300 today, whatever the environment holds. With the variable at "3" it will set 900, and with "1.5" it will set 450. With "0.5", "fast" or no variable at all it stays at 300. The spring reaches 0.54 of its way at 100 ms. At a factor of 4 its duration becomes 2000 ms, and it reaches the same position at 400 ms, because the easing curve works on progress and not on time.

Tests should set the variable with qputenv, play an animation and check duration() for a whole factor, a fractional one, both limits, and values just outside them. A further case should turn motion off with a factor of 3 and expect the animation to hold its end value at once. Each test has to clear the variable afterwards. The existing timing checks should hold without adjustment, since with the variable unset the factor is 1 and qRound gives back the same integer.

@@ -5,17 +5,27 @@
 
 #include <QAnimationDriver>
 #include <QDateTime>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QVariantAnimation>
 #include <QtMath>
 #include <memory>
+#include <optional>
 
 namespace stillwick {
 namespace {
 
 bool s_enabled = true;
 bool s_reducedByDesktop = false;
+
+// An aid for looking at the animations: set to a number from 1 to slowdownLimit, this environment
+// variable makes every animation that Motion plays take that many times as long. The frames keep
+// their interval, so there are more of them to see. An animation that is played again before its
+// end starts over: a digit that rolls each second is seen whole only up to a slowdown of about 3.
+constexpr const char *slowdownVariable = "STILLWICK_MOTION_SLOWDOWN";
+constexpr double slowdownLimit = 20;
 
 QList<QPointer<QVariantAnimation>> &running()
 {
@@ -51,6 +61,48 @@
     QDateTime m_startedAt;
 };
 
+// The slowdown that `text` asks for, or nothing when it is no number from 1 to slowdownLimit.
+// Below 1 the animations would be shorter, with fewer frames to look at than at normal speed.
+std::optional<double> parseSlowdown(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A NaN counts as a number for QString, but fails both comparisons.
+    if (isNumber && factor >= 1 && factor <= slowdownLimit)
+        return factor;
+    return std::nullopt;
+}
+
+// How many times as long an animation takes: 1 unless the environment asks for more. The
+// variable is looked up on each call, but parsed, and reported when it is unusable, only when
+// its text has changed since the last one.
+double slowdown()
+{
+    static QString lastText;
+    static double factor = 1;
+
+    const QString text = qEnvironmentVariable(slowdownVariable);
+    if (text == lastText)
+        return factor;
+    lastText = text;
+    factor = 1;
+    if (text.isEmpty())
+        return factor;
+    if (const std::optional<double> parsed = parseSlowdown(text)) {
+        factor = *parsed;
+    } else {
+        qWarning() << slowdownVariable << "is" << text << "but takes a number from 1 to" << slowdownLimit
+                   << "- animations keep their normal speed";
+    }
+    return factor;
+}
+
+// The duration to give an animation that takes `milliseconds` at normal speed.
+int slowed(int milliseconds)
+{
+    return qRound(milliseconds * slowdown());
+}
+
 qreal springCurveValue(qreal progress)
 {
     return Motion::spring(progress);
@@ -108,6 +160,10 @@
 
 void Motion::paceFrames(QObject *owner, Clock &clock)
 {
+    // Said at the start, so that a variable left set by mistake does not pass for a slow app.
+    const double factor = slowdown();
+    if (factor > 1)
+        qInfo() << "Animations take" << factor << "times as long, set by" << slowdownVariable;
     (new PacedAnimationDriver(clock, owner))->install();
 }
 
@@ -117,11 +173,13 @@
     animation->stop();
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(milliseconds);
+    const int duration = slowed(milliseconds);
+    animation->setDuration(duration);
     animation->setEasingCurve(curve);
     if (!isEnabled()) {
-        // Jumping to the end still reports the end value, so the owner redraws once.
-        animation->setCurrentTime(milliseconds);
+        // Jumping to the end still reports the end value, so the owner redraws once. The end is
+        // that of the slowed animation: `milliseconds` may lie in the middle of it.
+        animation->setCurrentTime(duration);
         return;
     }
     running().removeAll(nullptr);
